When a pair search fails inside one of the close-approach or proximity reports, whether against one target or among all members, the caller gets only the search's own error text. It says nothing about which satellites were being searched, so in a large constellation the failing pair cannot be found without trying pairs by hand. The error should say which kind of search failed and name both satellites: the target by its id, members by their key, plus the satellite id where it differs from the key. The original error text should still be there, unchanged, at the end.

Each of the four report functions hands a lambda to a helper that runs it for many indices, and the lambda ends by returning the result of `get_close_approach` or `get_propagated_proximity_event` directly. When that result is an error, the report function passes it on with `take_error()`. The text the caller sees is therefore whatever the search wrote, and the search is given only tracks and a threshold. The indices that identify the pair are known in the lambda and are lost as soon as it returns.

This matters most in the all-against-all reports. With 1000 members there are 499500 unordered pairs, and one failure makes the whole report fail. Someone who wants to drop or repair the offending satellite has nothing to start from. The Python-facing bindings call these functions too, so the bare text probably reaches users who cannot step into the search.

The lambda is the right place to add the names. It has `i`, or `i` and `j`, and the member lists use the same indices as the tracks. Doing it in the shared helpers would mean passing them an extra callable just for naming, although they otherwise deal only in indices and results. Doing it after the helper returns is too late, because only the `Error` is left by then. So I keep the helpers as they are and let each lambda turn a failed result into a fuller `Error` through one small function, `pair_error`, which keeps the wording the same in all four reports.

How to name a member needs some thought, because a constellation holds satellites under keys that need not equal the satellite's own id. The key is what the caller uses to fetch or remove a member, and it is the only thing that separates two copies of one satellite held under different keys. The id is what close-approach and proximity records carry, so it is needed to match a failure against earlier results. I therefore give the key always, and the id in parentheses only when it differs. That is `member_name`. The target has no key, so it is named by `target.id` and labelled as the target.

As an example, take an all-against-all close-approach report where member `alpha` has the id `alpha`, member `beta` has the id `sat-7`, and the search of that pair fails with the text `step is zero`, a text I choose only for illustration. At present the report's error is just `step is zero`. With the names added it is `close approach search of member 'alpha' against member 'beta' (satellite id 'sat-7'): step is zero`. For a proximity report of target `T1` against `beta` with the same cause, it becomes `proximity search of target 'T1' against member 'beta' (satellite id 'sat-7'): step is zero`.

Putting the cause last and leaving it untouched means that code looking for the search's text inside the message still finds it. Code comparing the whole text for equality would notice the difference, and that is the intended change. I quote the names because keys are free-form strings, and an empty key or one with spaces would otherwise be hard to read.

Successful searches are returned as they are, including the empty optional for a pair with no event. The names are formatted only on the failure branch, so the hot pair loops pay one extra test per search and no string work. The lambdas run on the thread pool, but naming only reads keys and ids, which nothing in these lambdas modifies. The two all-against-all lambdas now return either an `Error` or a result, so they need an explicit return type; the other two already have one.

A test should make one search fail and check that the message holds both names and ends with the original text, with one member stored under a key equal to its id and one under a different key. Which input makes a search fail without the grid being refused first still has to be checked in the search code. Existing assertions that only check whether a report succeeded are unaffected.

@@ -30,6 +30,21 @@
 // A tile of the pair loops: kPrimaryBlock primaries i by kPairBlock partners j.
 constexpr std::size_t kPrimaryBlock = 16;
 constexpr std::size_t kPairBlock = 256;
+
+// A member as error texts name it: its key, with its satellite's id where the two differ (the
+// key tells copies of one satellite apart, the id is what the report records carry).
+std::string member_name(const MutableMember& member) {
+  const std::string& id = member.satellite->id;
+  if (*member.key == id) return fmt::format("member '{}'", id);
+  return fmt::format("member '{}' (satellite id '{}')", *member.key, id);
+}
+
+// The error of one pair's search: which search, which two satellites, then the text of the cause
+// as the search gave it.
+Error pair_error(std::string_view search, const std::string& primary, const std::string& secondary,
+                 const Error& cause) {
+  return Error{fmt::format("{} search of {} against {}: {}", search, primary, secondary, cause.text)};
+}
 
 // search(i) for i in [0, n) on the pool; the present results in index order, or the first
 // error in index order.
@@ -175,7 +190,11 @@
     // searching.
     if (!track || radius_bands_apart(primary->band, track->band, distance_threshold))
       return std::optional<CloseApproach>();
-    return get_close_approach(*primary, *track, distance_threshold);
+    auto hit = get_close_approach(*primary, *track, distance_threshold);
+    if (!hit)
+      return pair_error("close approach", fmt::format("target '{}'", target.id), member_name(candidates[i]),
+                        std::move(hit).take_error());
+    return hit;
   });
   if (!found) return std::move(found).take_error();
   report.close_approaches = std::move(*found);
@@ -213,8 +232,12 @@
     if (radius_bands_apart(tracks[i].band, tracks[j].band, distance_threshold)) return false;
     return filter.may_approach(i, j, distance_threshold);
   };
-  auto search = [&](std::size_t i, std::size_t j) {
-    return get_close_approach(tracks[i], tracks[j], distance_threshold);
+  auto search = [&](std::size_t i, std::size_t j) -> Result<std::optional<CloseApproach>> {
+    auto hit = get_close_approach(tracks[i], tracks[j], distance_threshold);
+    if (!hit)
+      return pair_error("close approach", member_name(list.members[i]), member_name(list.members[j]),
+                        std::move(hit).take_error());
+    return hit;
   };
   auto found = search_pairs<CloseApproach>(n, keep, search);
   if (!found) return std::move(found).take_error();
@@ -238,7 +261,11 @@
     if (radius_bands_apart(primary->band, track.band, distance_threshold) ||
         apart_at_first_state(*primary, track, distance_threshold))
       return std::optional<ProximityEvent>();
-    return get_propagated_proximity_event(primary->track, track.track, distance_threshold);
+    auto hit = get_propagated_proximity_event(primary->track, track.track, distance_threshold);
+    if (!hit)
+      return pair_error("proximity", fmt::format("target '{}'", target.id), member_name(list.members[i]),
+                        std::move(hit).take_error());
+    return hit;
   });
   if (!found) return std::move(found).take_error();
   report.events = std::move(*found);
@@ -259,8 +286,12 @@
         return !apart_at_first_state(tracks[i], tracks[j], distance_threshold) &&
                !radius_bands_apart(tracks[i].band, tracks[j].band, distance_threshold);
       },
-      [&](std::size_t i, std::size_t j) {
-        return get_propagated_proximity_event(tracks[i].track, tracks[j].track, distance_threshold);
+      [&](std::size_t i, std::size_t j) -> Result<std::optional<ProximityEvent>> {
+        auto hit = get_propagated_proximity_event(tracks[i].track, tracks[j].track, distance_threshold);
+        if (!hit)
+          return pair_error("proximity", member_name(list.members[i]), member_name(list.members[j]),
+                            std::move(hit).take_error());
+        return hit;
       });
   if (!found) return std::move(found).take_error();
   ProximityReport report(start, end, distance_threshold);
